The play screen's HUD has a shorter form while no block is hovered, but no test checks all of what is drawn in that state. A leftover hover line, a missing status line or a stray pause overlay could go unnoticed. Please pin down the complete drawing of an unpaused screen with the HUD on and no hovered cell, both with and without a hover text.

`hud_lines` is documented as giving four status lines, and a fifth while a cell is hovered. So the HUD has two shapes, and a player looking at the sky sees the shorter one. The case that ends just above the wireframe test finishes with `hover_text("a sign")`, and it is the busy screen where everything is shown at once. That fixes the order of the parts, but it cannot show that the parts which should be absent really stay absent. I want a comparison of the whole log for the quiet HUD.

The fixture already has `hud_line`, which places line `index` at x 128 and y `4 + 16 * index`. I build a `status_lines` helper on it, so the position rule stays in one place and the four texts stay literal: the title, "60 FPS", "Player 1 13 -2" and "Facing: -x -z". Asking `hud_lines` for the expected texts would be shorter, but then the test would follow any mistake in that function instead of catching it. The literals depend on the fps, position and facing that the fixture gives the play state, so they must change if those defaults change.

Two cases follow. The first sets only `hud_visible` and expects the scene start, the player, `EndMode3D`, the crosshair at 304, 224 and the four lines. The second also sets `hover_text` and expects the same log followed by the two calls for the text. It leaves `hovered` unset on purpose. Normal play probably sets the two together, but they are separate optionals in `PlayState`, so the hover text alone must not bring the fifth line with it.

I compare with `EXPECT_EQ` on the full log instead of searching for a run of calls. A search would find the four lines and still accept a fifth after them. For example, the fourth line has index 3 and sits at y 52. If drawing went wrong and added a "Hover" line at y 68 with nothing hovered, no check of the full log in this state exists today to object. With the first case in place, the log would have one call too many and the comparison would fail. In the same way, a "Paused" text drawn while `paused` is false would fail both cases, and so would a facing line that went missing.

The models stay unset, since they add nothing to the question of what the HUD draws. The crosshair position assumes the 640 by 480 test window and the 32 by 32 cursor texture, which is what the screen test environment and `TestAssets` provide. A test that resizes the window has to restore that size afterwards, or these cases would see a different centre. The highlight box and the pause overlay without the HUD are separate questions, and I leave them out.

@@ -77,6 +77,17 @@
     static std::vector<std::string> hud_line(int index, const char* text)
     {
         return {call("DrawText", text, 128, 4 + 16 * index, 18, white)};
+    }
+
+    // The whole HUD text of the fixture's play state while no cell is hovered.
+    static std::vector<std::string> status_lines()
+    {
+        const char* const texts[] = {"Pelmora Riduz 15", "60 FPS", "Player 1 13 -2", "Facing: -x -z"};
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i) {
+            lines.push_back(hud_line(i, texts[i]).front());
+        }
+        return lines;
     }
 
     static std::vector<std::string> pause_overlay()
@@ -147,6 +158,32 @@
                                hud_line(3, "Facing: -x -z"),
                                hud_line(4, "Hover -8 12 7"),
                                pause_overlay(),
+                               hover_text("a sign")}));
+}
+
+// The HUD with nothing hovered and no pause: the crosshair and four lines,
+// with no hover line and no overlay after them.
+TEST_F(DrawPlayLog, HudWithNothingHoveredHasFourLines)
+{
+    play.hud_visible = true;
+    EXPECT_EQ(drawn(), joined({scene_start(),
+                               player(),
+                               {call("EndMode3D")},
+                               crosshair_at(320 - 16, 240 - 16),
+                               status_lines()}));
+}
+
+// A hover text comes right after the HUD when no overlay is shown, and does
+// not by itself bring the HUD's hover line.
+TEST_F(DrawPlayLog, HoverTextFollowsTheHudWhenNotPaused)
+{
+    play.hud_visible = true;
+    play.hover_text = "a sign";
+    EXPECT_EQ(drawn(), joined({scene_start(),
+                               player(),
+                               {call("EndMode3D")},
+                               crosshair_at(320 - 16, 240 - 16),
+                               status_lines(),
                                hover_text("a sign")}));
 }
 
